The start-at-login cases never begin with a value of another registry type under the program's own name, such as an expandable string or binary data left there by a script or by hand. Please cover both. Enabling should turn such a leftover into the plain quoted path, the program should then count as started at log-in, and disabling should take the value away again. The check of the written value should also notice a stray odd byte at its end, which goes unseen today. Otherwise a half-replaced entry in the user's start-up list could pass the tests.

The helper that plants values, `write_other_value`, passes a fixed `REG_SZ` to `RegSetValueExW`. A case can therefore choose the name and the text of a value, but not its type. The registry allows any type under any name in the Run key, so the program may well find its own name taken by a `REG_EXPAND_SZ` or a `REG_BINARY`. A replacement that kept the old type, or part of the old content, is exactly what a case starting from such a value can expose, and the helper cannot build that starting point.

There is a second gap on the reading side. `read_run_value` resizes the buffer to `bytes / sizeof(wchar_t)` characters and then stores it in `value.data`. That division rounds down, so an odd last byte disappears before anyone compares anything. The comment in `RunValue` says that `data` has every byte the registry holds, which is not true for an odd size. Since the new cases ask whether anything of a leftover survives, I want the reader to be exact first.

An example shows the effect. The quoted `PLAIN_PATH` is 36 characters, and its terminating zero makes 37, which is 74 bytes on Windows. If the value were stored with 75 bytes, the present division would give 37 characters again, and `data` would be identical to that of a correct value. With the size kept beside the text, `check_value_is` reports "the value takes 75 bytes, not 74". For a correct value both numbers are 74 and the function returns `std::nullopt` as before.

I keep the size as a new member `bytes` of `RunValue` instead of turning `data` into a byte vector. The text comparison and its message work on characters, and a failure message showing the text is far more useful than one showing raw bytes. So the text comparison stays first, and the size check follows it for the one difference that characters cannot express. The comment on `data` then has to say whole characters.

For planting, I give `write_other_value` a third parameter, `type`, which defaults to `REG_SZ`. Calls with two arguments keep writing a `REG_SZ`. A separate helper for other types would repeat the opening of the key and the size calculation for the sake of one argument. The bytes are still those of a wide string with its zero, which is valid content for `REG_EXPAND_SZ` and harmless for `REG_BINARY`, because binary data has no required form.

The leftover itself needs some care. I make it a quoted path below `%LOCALAPPDATA%` followed by `--tray`. With its zero it has 49 characters, against 37 for the value that replaces it, so a remainder would lengthen the result and fail the check. It also names a different program from `PLAIN_PATH`, even once the variable is expanded. This means `starts_at_login` must answer no before enabling, whether or not the code under test expands variables.

The case must not pass because its own preparation went wrong. If the value were silently planted as a `REG_SZ`, everything after it would succeed and prove little. So `enabling_replaces_leftover` reads the planted value back and compares both type and data before it calls the program. For `REG_EXPAND_SZ` this also confirms that the raw text, with the percent signs still in it, is what lies in the key.

After that, the case follows the contract of the platform functions. `set_start_at_login(true, ...)` must report nothing, the value must pass `check_value_is`, and `count_run_values` must give 1, so that a second value beside the leftover is caught. `starts_at_login` must then say yes. After `set_start_at_login(false, ...)` the value must be missing and `starts_at_login` must say no. That last answer is worth pinning down, because the function promises the state of the list now, not what was once written.

I do not disable a leftover directly without enabling first. The platform header says that on Linux an entry made for something else stays, and it describes that for a list which is a folder of entries. What Windows should do with a foreign value under the program's own name is only implied there, so a test should not settle it in passing. Once the program has enabled itself, the value is its own, and removing it is beyond dispute.

One function taking the type serves both table entries, in the same way as the neighbouring entries that bind a path in a lambda. Each type gets its own name and its own line of output, so a failure says at once which leftover caused it. The comment above `start_at_login_cases` lists what the lambdas bind, and it has to mention the two types as well. Both cases work inside a `RegistrySandbox` and skip when it is not ready, so they leave the user's own start-up list alone.

@@ -74,7 +74,9 @@
 
 struct RunValue {
     DWORD type = REG_NONE;
-    // Every byte the registry holds, the terminating zero included.
+    // The size the registry reports; it tells of an odd last byte, which data cannot hold.
+    DWORD bytes = 0;
+    // Every whole character the registry holds, the terminating zero included.
     std::wstring data;
 };
 
@@ -98,6 +100,8 @@
             RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         buffer.resize(bytes / sizeof(wchar_t));
         value.data = buffer;
+        // An odd last byte is gone from data by now, but is still counted here.
+        value.bytes = bytes;
     }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
@@ -119,12 +123,13 @@
 
 // Plants a value without going through the code under test. The key is opened, not created, so
 // this returns false when there is no Run key. The size covers the terminating zero: two letters
-// are written as 6 bytes.
-bool write_other_value(const wchar_t* name, const std::wstring& data) {
+// are written as 6 bytes. Another `type` stores the same bytes under that type, for values that
+// the program would not write itself.
+bool write_other_value(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    const LONG result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
@@ -150,6 +155,10 @@
             letter = letter ? letter : L'|';
         return "the value holds [" + narrow(shown) + "] (| for a zero), not the quoted path and one zero";
     }
+    // The characters alone would let an odd byte after the zero pass.
+    const std::size_t size = expected.size() * sizeof(wchar_t);
+    if (value->bytes != size)
+        return "the value takes " + std::to_string(value->bytes) + " bytes, not " + std::to_string(size);
     return std::nullopt;
 }
 
@@ -184,6 +193,42 @@
     // Catches a second call that adds a value under another name instead of overwriting the first.
     if (count_run_values() != 1)
         return fail("the Run key holds " + std::to_string(count_run_values()) + " values, not one");
+    return pass();
+}
+
+// Starts from a value of another type under the program's own name, as a script or the user's own
+// hand may leave it.
+Outcome enabling_replaces_leftover(DWORD type) {
+    RegistrySandbox sandbox(true);
+    if (!sandbox.ready())
+        return skip(SANDBOX_MISSING);
+    // With its zero this has 49 characters, and the value that replaces it has 37, so that any
+    // rest of the leftover would show.
+    const std::wstring leftover = L"\"%LOCALAPPDATA%\\Programs\\Other\\other.exe\" --tray";
+    if (!write_other_value(VALUE_NAME, leftover, type))
+        return fail("cannot prepare the leftover value");
+    // A leftover planted with the wrong type would let the rest pass without proving anything.
+    const auto planted = read_run_value();
+    if (!planted || planted->type != type || planted->data != leftover + std::wstring(1, L'\0'))
+        return fail("the leftover value was not stored as prepared");
+    if (platform::starts_at_login(narrow(PLAIN_PATH)))
+        return fail("the leftover value starts the program");
+    std::string error = platform::set_start_at_login(true, narrow(PLAIN_PATH));
+    if (!error.empty())
+        return fail("enabling reported: " + error);
+    if (const auto problem = check_value_is(PLAIN_PATH))
+        return fail(*problem);
+    if (count_run_values() != 1)
+        return fail("the Run key holds " + std::to_string(count_run_values()) + " values, not one");
+    if (!platform::starts_at_login(narrow(PLAIN_PATH)))
+        return fail("the value that replaced the leftover does not start the program");
+    error = platform::set_start_at_login(false, narrow(PLAIN_PATH));
+    if (!error.empty())
+        return fail("disabling reported: " + error);
+    if (read_run_value())
+        return fail("the value is still there after disabling");
+    if (platform::starts_at_login(narrow(PLAIN_PATH)))
+        return fail("the program still counts as started after disabling");
     return pass();
 }
 
@@ -331,7 +376,7 @@
 } // namespace
 
 // The lambdas bind arguments, so one function can serve several entries: two paths for enabling,
-// and enabling as well as disabling for the missing key.
+// two types of leftover value, and enabling as well as disabling for the missing key.
 std::vector<Case> start_at_login_cases() {
     return {
         {"start at login: enabling writes a REG_SZ of the quoted path",
@@ -339,6 +384,10 @@
         {"start at login: a path with spaces is written whole",
          [] { return enabling_writes_quoted_path(L"C:\\My Programs\\Sticky notes\\wispen.exe"); }},
         {"start at login: enabling twice replaces the value", enabling_twice_replaces},
+        {"start at login: enabling replaces a leftover expandable string",
+         [] { return enabling_replaces_leftover(REG_EXPAND_SZ); }},
+        {"start at login: enabling replaces a leftover binary value",
+         [] { return enabling_replaces_leftover(REG_BINARY); }},
         {"start at login: disabling deletes the value and nothing else", disabling_deletes_only_own_value},
         {"start at login: disabling when absent reports nothing", disabling_when_absent_is_silent},
         {"start at login: a non-ASCII path comes back exactly", non_ascii_path_comes_back_exactly},
